The tests for broken WAV input can pass when the decoder is wrong. Truncated prefixes are decoded in place inside the full buffer, so a read past the prefix lands on valid bytes. The truncation test does not require the intact file to decode, and the random-damage test accepts any sound that comes without an error. A block align of zero cannot be written at all. Make these tests catch such faults, cover foreign float and extensible files as well as our own output, check infinite float samples, and say which file and round failed.

These tests exist to show that the decoder refuses broken bytes, but several of them are weaker than they look. Their conditions can hold even when the decoder misbehaves in just the way the test is meant to rule out. I want to close those holes in the tests and helpers, without touching the codec and without giving up any check that exists today.

The first hole is in the truncation test. It builds `full` once and hands the decoder `std::span(full.data(), n)` for each `n`. The span has the right length, but the bytes after it still belong to the same vector. If the decoder looks at byte 30 of a 30-byte prefix, it reads a valid header byte of the intact file. Nothing crashes, a memory checker has nothing to object to, and the decoder may still go on to return an error.

The answer is to decode from a heap block that has exactly the size of the input. `decode_exact` allocates an array of `bytes.size()` elements, copies the span into it and passes it on. A memory checker can then see a read at offset `n`, because that offset lies outside the allocation. I prefer an array from `std::make_unique` to a second vector, because the standard lets a vector reserve more than it holds, while the size of the array is stated outright. The result stays valid after the block is freed, since `Sound` owns its samples in a vector and the error is a `std::string`.

The second hole is in the same test. It asserts that each prefix fails, but it does not assert that the whole file succeeds. A decoder that refuses all input with a fixed message would pass the whole loop, and if that message contained "truncated" it would pass the final check too. Requiring `decode_exact(full)` to give a sound first makes the failures of the prefixes mean something. I use `ASSERT_TRUE` there, because the prefix results say nothing once the intact file is refused.

The third hole is in the random test. Its only condition is `r.sound.has_value() != !r.error.empty()`. Suppose damage to the channel field makes the decoder return a sound with 3 channels and an empty error. The left side is true, the right side is false, and the check passes. The same happens for a sound with half a frame at the end, or with a NaN sample that came through.

The declaration of `Sound` describes interleaved samples in the range -1 to 1, and the decoder promises mono or stereo and never a partial sound. `expect_sound_or_error` turns that into checks: one or two channels, a sample count that is a multiple of the channel count, and each sample within the range. With the 3-channel result above, the channel assertion now fails. A NaN fails the range check by itself, because both comparisons with NaN are false, so no separate test for it is needed.

The old either-or condition survives inside that helper. Without a sound, the error must not be empty; with a sound, it must be empty. Those two branches together accept exactly the combinations that the present expression accepts, so the test becomes stricter and loses nothing. I leave the sample rate out of the helper: damage can produce any 32-bit rate, and how the decoder treats very large ones still has to be checked before a test can demand something of it.

The fourth hole is in the `Fmt` helper. `block_align = 0` means "compute the right value", so a test that asks for a zero block align silently gets a correct header. For 16-bit mono, `fmt_body` sees 0, takes the other branch and writes 1 * 16 / 8 = 2. The file is then perfectly valid, and a case that expects a refusal would fail for a confusing reason. Zero is also one of the more interesting wrong values, since it is the one that a decoder must not divide by.

I move the marker to -1 and make the field an `int`, because a negative number cannot be a real 16-bit block align. The default still yields 2 for 16-bit mono, an explicit 3 is still written as 3, and an explicit 0 now reaches the file as 0. A `std::optional` would express the same thing, but it adds a wrapper to a plain struct for no gain here. The existing initialisers with 1 and 3 compile unchanged, and the order of the fields stays as it is.

With that in place, the malformed table gets a zero block align next to the 3-byte one, expecting the same "block align" text. The decoder probably compares the field with the expected frame size, so 0 should be refused on the same path as 3; that is worth confirming when the tests run. The case carries two whole 16-bit samples, so only the header is wrong: the block align and the byte rate computed from it. I also add negative infinity beside the NaN case. The message there says "non-finite", which describes infinity as well, and a decoder that clamps before it checks would turn infinity into -1 while still catching NaN.

Both the truncation and the random test start only from our own encoder's output, which is 16-bit PCM. The extensible format chunk, the float samples and the skipping of extra chunks are the parts with the most length arithmetic, and these two tests do not start from them. `valid_files` therefore returns the encoder's file together with an extensible 16-bit file that has a 3-byte LIST chunk, and a float stereo file. It takes the `Sound` for the first file as a parameter, so each test keeps the sound it uses today.

The foreign files need some care to remain good truncation inputs. Their data chunks hold 8 and 16 bytes, so there is no pad byte at the end whose loss would leave a complete sound. Cutting three bytes off the end still leaves the headers whole and lands inside the samples in all three files, so the demand for "truncated" in the message carries over. The odd LIST chunk comes before the data, where a cut at its pad byte still leaves the file without samples.

In the random test, our own file comes first and `x` keeps its start value of 12345. The first 300 rounds therefore damage the same bytes in the same way as now, and the other two files continue the sequence for 300 rounds each. The comment there already says that a failing round can be reproduced, but the present message does not say which round it was. Passing the file name and the round number into the helper makes that promise usable.

What the tests should pin down after this is simple to state. An intact file decodes, a shortened one is refused with a reason, and a damaged one gives either a reason or a sound that a caller can play. The inputs remain small, so 900 damaged files and a few hundred prefixes should cost little. The new helpers sit in the anonymous namespace with the others, and the extra headers are `<algorithm>`, `<memory>` and `<span>` for the copy, the block and the view.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,7 @@
     std::uint16_t channels = 1;
     std::uint32_t rate = 44100;
     std::uint16_t bits = 16;
-    std::uint16_t block_align = 0;  // 0: the right value
+    int block_align = -1;  // negative: the right value; 0 is written as 0
     bool extensible = false;
 };
 
@@ -59,7 +62,7 @@
 // to set block_align itself.
 Bytes fmt_body(const Fmt& f) {
     Bytes b;
-    const std::uint16_t align = f.block_align ? f.block_align : static_cast<std::uint16_t>(f.channels * f.bits / 8);
+    const auto align = static_cast<std::uint16_t>(f.block_align < 0 ? f.channels * f.bits / 8 : f.block_align);
     put16(b, f.extensible ? 0xFFFE : f.code);
     put16(b, f.channels);
     put32(b, f.rate);
@@ -125,6 +128,40 @@
     for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i)
         s.samples.push_back(static_cast<float>(0.9 * std::sin(0.01 * static_cast<double>(i * i % 1000))));
     return s;
+}
+
+// Intact files to cut short or damage: our own output first, then what other tools write. Each
+// data chunk has an even size, so no file ends in a pad byte that could go missing unnoticed.
+std::vector<std::pair<const char*, Bytes>> valid_files(const platform::Sound& own) {
+    return {
+        {"our own", platform::encode_wav16(own)},
+        {"extensible with an odd chunk", wav_file({.rate = 8000, .extensible = true}, pcm16({16384, -32768, 0, 8192}),
+                                                  {{"LIST", Bytes{'a', 'b', 'c'}}})},
+        {"float stereo", wav_file({.code = 3, .channels = 2, .bits = 32}, float32({0.25f, -0.5f, 0.75f, 0.0f}))},
+    };
+}
+
+// Decodes from a heap block of exactly the input's size. A span into a longer buffer would let a
+// read past the end land on valid bytes, where not even a memory checker can see it.
+platform::SoundResult decode_exact(std::span<const std::uint8_t> bytes) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return platform::decode_wav(std::span<const std::uint8_t>(block.get(), bytes.size()));
+}
+
+// Damaged input may still decode, but the answer is either a reason or a sound that keeps the
+// promises of the header: mono or stereo, whole frames, samples within -1..1.
+void expect_sound_or_error(const platform::SoundResult& r, const std::string& what) {
+    if (!r.sound) {
+        EXPECT_FALSE(r.error.empty()) << what << ": refused without a reason";
+        return;
+    }
+    EXPECT_TRUE(r.error.empty()) << what << ": a sound together with the error " << r.error;
+    const platform::Sound& s = *r.sound;
+    ASSERT_TRUE(s.channels == 1 || s.channels == 2) << what << ": " << s.channels << " channels";
+    EXPECT_EQ(s.samples.size() % static_cast<std::size_t>(s.channels), 0u) << what << ": partial frame";
+    // NaN fails both comparisons, so it is caught here as well.
+    for (float v : s.samples) ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << what << ": sample value " << v;
 }
 
 TEST(Wav, RoundTripKeepsFormatAndSamples) {
@@ -192,16 +229,22 @@
 }
 
 TEST(Wav, EveryTruncationIsAnError) {
-    const Bytes full = platform::encode_wav16(make_sound(44100, 2, 20));
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        const auto r = platform::decode_wav(std::span(full.data(), n));
-        EXPECT_FALSE(r.sound) << "prefix of " << n << " bytes decoded";
-        EXPECT_FALSE(r.error.empty());
-    }
-    // Three bytes off the end still leaves the headers whole and cuts into the 80 bytes of
-    // samples, so the message has to speak of truncation and not of a missing chunk.
-    const auto r = platform::decode_wav(std::span(full.data(), full.size() - 3));
-    EXPECT_NE(r.error.find("truncated"), std::string::npos) << r.error;
+    for (const auto& [name, full] : valid_files(make_sound(44100, 2, 20))) {
+        // A decoder that refuses everything would pass the loop below, so the intact file has to
+        // decode first.
+        const auto whole = decode_exact(full);
+        ASSERT_TRUE(whole.sound) << name << ": " << whole.error;
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            const auto r = decode_exact(std::span(full.data(), n));
+            EXPECT_FALSE(r.sound) << name << ": prefix of " << n << " bytes decoded";
+            EXPECT_FALSE(r.error.empty()) << name << ": prefix of " << n << " bytes refused without a reason";
+        }
+        // Three bytes off the end still leaves the headers whole and cuts into the samples, of
+        // which each file has at least 8 bytes, so the message has to speak of truncation and not
+        // of a missing chunk.
+        const auto r = decode_exact(std::span(full.data(), full.size() - 3));
+        EXPECT_NE(r.error.find("truncated"), std::string::npos) << name << ": " << r.error;
+    }
 }
 
 TEST(Wav, MalformedInputGivesAClearError) {
@@ -243,12 +286,16 @@
         {"3 channels", wav_file({.channels = 3}, pcm16({1, 2, 3})), "channel count 3"},
         {"zero rate", wav_file({.rate = 0}, pcm16({1})), "sample rate"},
         {"bad block align", wav_file({.block_align = 3}, pcm16({1, 2, 3})), "block align"},
+        {"zero block align", wav_file({.block_align = 0}, pcm16({1, 2})), "block align"},
         {"partial frame", wav_file({.channels = 2}, pcm16({1, 2, 3})), "inside a frame"},
         {"NaN float", wav_file({.code = 3, .bits = 32}, float32({0.0f, std::nanf("")})), "non-finite"},
+        // Clamping before the check would turn this one into a harmless -1.
+        {"infinite float", wav_file({.code = 3, .bits = 32}, float32({0.0f, -std::numeric_limits<float>::infinity()})),
+         "non-finite"},
         {"chunk past end", big_chunk, "runs past the end"},
     };
     for (const Case& c : cases) {
-        const auto r = platform::decode_wav(c.bytes);
+        const auto r = decode_exact(c.bytes);
         EXPECT_FALSE(r.sound) << c.what;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
     }
@@ -256,20 +303,20 @@
 
 TEST(Wav, RandomBytesAfterAValidHeaderNeverCrash) {
     // A fixed start value makes every run use the same bytes, so a failing round can be
-    // reproduced. The unsigned arithmetic wraps by definition.
+    // reproduced from the file and round in its message. The unsigned arithmetic wraps by
+    // definition.
     std::uint32_t x = 12345;
-    for (int round = 0; round < 300; ++round) {
-        Bytes b = platform::encode_wav16(make_sound(44100, 1, 8));
-        for (int k = 0; k < 6; ++k) {
-            x = x * 1664525u + 1013904223u;
-            // The first 12 bytes are spared so that the decoder gets past the RIFF/WAVE check and
-            // into the chunks.
-            b[12 + (x >> 8) % (b.size() - 12)] = static_cast<std::uint8_t>(x >> 24);
+    for (const auto& [name, intact] : valid_files(make_sound(44100, 1, 8))) {
+        for (int round = 0; round < 300; ++round) {
+            Bytes b = intact;
+            for (int k = 0; k < 6; ++k) {
+                x = x * 1664525u + 1013904223u;
+                // The first 12 bytes are spared so that the decoder gets past the RIFF/WAVE check
+                // and into the chunks.
+                b[12 + (x >> 8) % (b.size() - 12)] = static_cast<std::uint8_t>(x >> 24);
+            }
+            expect_sound_or_error(decode_exact(b), std::string(name) + ", round " + std::to_string(round));
         }
-        const auto r = platform::decode_wav(b);
-        // Holds when exactly one of sound and error is set; a damaged file may still decode, but
-        // it must not give both or neither.
-        EXPECT_TRUE(r.sound.has_value() != !r.error.empty());
     }
 }
 
